The web frame loop depends on page-side steps that can fail, and it handles those failures badly. If the store's promise rejects while the loop waits for it, the game freezes for good. If the store throws when asked about pending writes, the error goes straight into the loop. If the page clears the recorded frame costs, the next frame stalls the loop. Work done ahead in idle time is tried again after it has failed. In these cases the game should keep running, and store and idle-work failures should give a clear console message that does not repeat every frame.

The web loop gives the page back through functions defined with `EM_ASYNC_JS`, and Asyncify resumes the C++ side when the promise behind such a function fulfils. Nothing resumes it when that promise rejects. Any exception that escapes the body of `store_written` or `next_animation_frame` therefore leaves the C++ stack unwound for good. The page still responds, but the game stands still, and the only trace is an unhandled rejection in the console that says nothing about the frame loop.

The clearest case is `store_written`, which is a bare `await Module["storeSettled"]()`. The store writes to the browser's storage, and such writes can fail, for example when the quota is used up. Whether the store's promise actually rejects then still has to be checked in the store's own script, but this side should not stake the whole game on it. `wait_for_stored_values` is called from the frame step after a frame that presented or acted, so one failed write can stop play in the middle of a game.

The neighbouring `store_write_pending` has a related weakness. It calls `Module["storePending"]()` synchronously, so an exception there passes through the wasm frames of the loop itself. I treat a store that cannot answer as one with no write to wait for, and return false. Returning true would send the loop on to `storeSettled` in a store that has just shown itself broken, which gains nothing.

Going on after a failed write does weaken one promise: a frame may show before its values are kept. I accept that, because the alternative today is that no frame shows at all. I also considered a time limit on the wait, but a slow write is not a failed one, and a limit would break that promise for writes that are merely late. So only a rejection or a thrown error ends the wait early, and a write that is still running is waited for as before.

The idle work fails differently. `work` runs in an idle callback, so an exception from `_dicedare_work_ahead` does not reject the promise, and the timer or `done` still ends the wait. However, the next wait requests an idle callback again and probably runs into the same failing piece, so the error comes back with wait after wait. I catch it, remember it in `Module["workAheadFailed"]`, and request no further idle work while the page lives. This work only prepares what later frames would otherwise wait for, so giving it up costs some smoothness and nothing else.

The frame costs are a smaller trap. `Module["frameCosts"]` is an ordinary property of the page's module object, so a script or someone at the console can clear it. If it is set to null, `costs.push` throws a TypeError on the next call, inside the async function, and the loop never resumes. Under the new lines a value that is not an array is replaced by an empty one before the cost is pushed, so the list then holds that one frame. I do not report this, because clearing the list is a reasonable thing to do. An array put there by the page is used as it is, just as today.

The reports need one shared place, because three functions use them and the wording should match. Calling one `EM_JS` function from the JavaScript of another depends on how the toolchain emits them, so I follow the pattern already used for `wakeFrameLoop` and keep the helpers on `Module`. `install_failure_reports` puts them there and returns at once if they exist. Both `wait_for_animation_frame` and `wait_for_stored_values` call it first, because I do not want to rely on which of the two runs first in a session.

Repetition matters because the store is consulted again and again. If `storePending` keeps returning true after a failure, the same rejection can arrive on frame after frame. The helper therefore remembers the last error text for each step and stays quiet while it is unchanged. A success clears that memory, so a later failure is reported again even if its text is the same. A different error text is also reported at once.

Take a `storeSettled` that rejects with an error whose text is "QuotaExceededError: full". Under the present lines the await throws, the promise rejects and the loop never returns from `store_written`. Under the new lines the console shows "dicedare: store write failed, its values may not be kept:" followed by the error object, and the loop goes on. A second identical rejection prints nothing. If a write then succeeds and a third one fails with the same text, the line appears again.

A test in a browser should stub the store functions on `Module` and pin down that frames continue after a rejection and after a throwing `storePending`, with one console message for repeated identical failures. It should also set `frameCosts` to null and see it filled again, and make the idle work throw once and check that it is not called afterwards. One visible difference remains: an exception from the idle work now reaches the console through `console.error` instead of surfacing as an uncaught error, so a page-wide error handler no longer sees it. Whether the page has such a handler is worth checking.

@@ -10,6 +10,19 @@
 const std::function<bool()>* work_during_wait = nullptr;  // while a wait is under way
 
 // clang-format off
+// What fails in the page during a wait is told on the console, and the loop goes on. A step that
+// fails the same way frame after frame is told once, until it succeeds again.
+EM_JS(void, install_failure_reports, (), {
+  if (Module["waitFailed"]) return;
+  var reported = {};
+  Module["waitFailed"] = function(step, effect, error) {
+    var text = String(error);
+    if (reported[step] === text) return;
+    reported[step] = text;
+    console.error("dicedare: " + step + " failed, " + effect + ":", error);
+  };
+  Module["waitSucceeded"] = function(step) { delete reported[step]; };
+});
 EM_ASYNC_JS(void, next_animation_frame, (double idle_ms, bool with_work), {
   // The first call comes right after the first frame is presented; from then on the page
   // keeps what each frame cost, from the animation frame to its present (the last 600 frames),
@@ -28,6 +41,8 @@
       window.addEventListener(type, wake, { capture: true, passive: true });
     });
   } else if (Module["frameStartedAt"] !== undefined) {
+    // The page may have cleared the list; an error here would keep the loop from resuming.
+    if (!Array.isArray(Module["frameCosts"])) Module["frameCosts"] = [];
     var costs = Module["frameCosts"];
     costs.push(now - Module["frameStartedAt"]);
     if (costs.length > 600) costs.shift();
@@ -41,13 +56,20 @@
       var idle = 0;
       function work(deadline) {
         idle = 0;
-        while (Module["_dicedare_work_ahead"]())
-          if (deadline.timeRemaining() < 8) {
-            idle = requestIdleCallback(work);
-            return;
-          }
+        try {
+          while (Module["_dicedare_work_ahead"]())
+            if (deadline.timeRemaining() < 8) {
+              idle = requestIdleCallback(work);
+              return;
+            }
+        } catch (error) {
+          // The same piece would most likely fail again in the next idle time: no more of it.
+          Module["workAheadFailed"] = true;
+          Module["waitFailed"]("work ahead", "the frames go on without it", error);
+        }
       }
-      if (with_work && typeof requestIdleCallback === "function") idle = requestIdleCallback(work);
+      if (with_work && !Module["workAheadFailed"] && typeof requestIdleCallback === "function")
+        idle = requestIdleCallback(work);
       function done() {
         clearTimeout(timer);
         if (idle) cancelIdleCallback(idle);
@@ -66,10 +88,24 @@
   if (Module["wakeFrameLoop"]) Module["wakeFrameLoop"]();
 });
 EM_JS(bool, store_write_pending, (), {
-  return !!(Module["storePending"] && Module["storePending"]());
+  try {
+    var pending = !!(Module["storePending"] && Module["storePending"]());
+    Module["waitSucceeded"]("store query");
+    return pending;
+  } catch (error) {
+    Module["waitFailed"]("store query", "the frame does not wait for its values", error);
+    return false;
+  }
 });
 EM_ASYNC_JS(void, store_written, (), {
-  await Module["storeSettled"]();
+  // Asyncify resumes the loop only when this function returns: a rejection that got out of
+  // here would stop the game for good.
+  try {
+    await Module["storeSettled"]();
+    Module["waitSucceeded"]("store write");
+  } catch (error) {
+    Module["waitFailed"]("store write", "its values may not be kept", error);
+  }
 });
 // clang-format on
 }  // namespace
@@ -81,6 +117,7 @@
 void wait_for_animation_frame(double idle_seconds, const std::function<bool()>& work_ahead) {
   // A wait too short to be worth a timer is the next frame.
   const bool idle = idle_seconds > 0.012;
+  install_failure_reports();
   work_during_wait = idle ? &work_ahead : nullptr;
   next_animation_frame(idle ? idle_seconds * 1000 : 0, idle && work_ahead);
   work_during_wait = nullptr;
@@ -91,6 +128,8 @@
 }
 
 void wait_for_stored_values() {
+  install_failure_reports();
+  // A write that fails ends the wait too: better a frame ahead of its values than none.
   if (store_write_pending()) store_written();
 }
 
